The list benchmark stops timing once the reply tree exists, while the jq child it is compared with also prints its result as JSON. The web API's reply text is never measured, either as one block or handed over in pieces, and only a page of 50 is covered. Please measure both text forms, for the page and for the whole list, each against jq sorting and printing the same records. A wrong text must count as a failure, not as a fast time. The existing summary line should stay as it is, with the new comparisons printed below it.

The present comparison is uneven. BM_Task_List samples CPU time around a call that leaves a cx_benc tree in reply, checks that its "files" list holds kPage entries, and then frees the tree. The jq side runs a program that sorts and slices the records and then prints them as JSON. One side therefore pays for producing text and the other does not.

What the web API sends is text, and task-list.h declares two functions that make it without building the tree. DEREV_Torrent_List_Text returns one heap block, and DEREV_Torrent_List_Write hands the same text to a sink in pieces of some 64 KB. Neither is timed today, so a slowdown in either would not show in this program.

The size of the list matters as well. With kPage at 50, the reply is short and the sort probably dominates. The piecewise form makes most sense for a long reply, and a limit of 0 asks for all matches. I therefore want each text form at two sizes: the page and the whole list.

I keep BM_Task_List as it is measured now, under the same name, because its number is still useful as the cost up to the tree. Changing it to include the text would alter the meaning of the existing summary line without any sign of it. Two new benchmarks, BM_Reply_Text and BM_Reply_Write, take the limit as an argument and are registered once as page and once as whole.

The jq side needs a counterpart for the whole list. A whole reply set against a jq run that prints only 50 records would be uneven again, this time in the other direction. The sorting part of the program is the same in both cases, so the sampling function takes only the part that follows the sort: a slice for BM_Jq_Sort_Slice and nothing for BM_Jq_Sort. For the page, the resulting program text is exactly the one in use now.

A timing is worth nothing if the reply is wrong. A text that is cut short or empty would look very fast. The header promises that the text is byte for byte what cx_bencToStr makes of the tree with CX_FMT_JSON, line feed included, and that gives me an exact check. Tree_Text builds that reference from a fresh tree, and both new benchmarks compare against it. Searching the text for a few expected substrings would be weaker and would duplicate knowledge of the reply's layout.

The reference itself must not be trusted blindly, because two forms that are wrong in the same way would agree. Tree_Text therefore returns an empty string unless the tree holds the expected number of records, and an empty reference counts as a failure. The count is kPage for a page and the number of torrents laid out for the whole list, so Lay_Out has to keep that number in g_count. BM_Task_List can share the same test through Holds_Records, and for a page it demands what it demands now.

The order of the work matters. The second CPU reading comes directly after the measured call, and the reference tree and the comparison follow it, so none of the checking enters the sample. Building the reference before the measured call would also keep it out of the sample, but it would warm the heap ahead of the very first one.

The piecewise form needs extra care, because its sink runs inside the measured call. A sink that copies or compares every piece would add its own cost to the list's. The measured call therefore uses a sink that only adds up lengths, and a second call outside the sample keeps the bytes for the comparison. The measured call is still tied to the reference, since its byte total has to equal the reference's size.

The reporter has to change too. It has two fields and puts any median whose name lacks "Task_List" into jq. A median named BM_Reply_Text/page/iterations:1/repeats:9/manual_time_median would land there too, and it would spoil the existing ratio whenever BM_Jq_Sort_Slice is filtered out or does not report after it. With a map keyed by the name up to "/iterations:", the same run is stored under BM_Reply_Text/page, while the two existing benchmarks are stored under BM_Task_List and BM_Jq_Sort_Slice. Every benchmark here fixes its iterations, so that part should always be in the name.

The summary keeps its first line with the same format string and the same two medians. Four lines follow it, one per text form and size, each with its own median, the matching jq median and the ratio. As plain arithmetic, a text median of 15 ms against a jq median of 50 ms prints 0.30. A benchmark that was filtered out has no entry in the map and reads as 0.0, and a missing jq median gives a ratio of 0.00 instead of a division by zero, as the first line already does.

Small counts behave sensibly. With BENCH_TORRENTS at 30, a page cannot hold 50 records, so BM_Task_List reports an error as it does now, and both page variants of the text report one as well because their reference is empty. The whole variants expect 30 records and still give a time. Their jq counterpart has no slice and prints all 30.

Ownership differs between the forms. The block from DEREV_Torrent_List_Text is the caller's and goes to free, the text from cx_bencToStr is the library's and goes to cx_free, and the tree keeps the existing pair of cx_bencFree and free. The two overloads of DEREV_Torrent_List_Text differ by the user argument, so nine arguments select the one for all users. DEREV_Torrent_List_Write has a single form, where a null user means the same.

The checks inside the benchmarks are what pins this down: equal bytes for both forms at both sizes, the right number of records behind the reference, and a byte total that matches it. The cost is extra unmeasured work, since each sample builds one more list, or two for the piecewise form. With nine repetitions, I consider that acceptable for a program that is run by hand, and the samples themselves stay clean.

@@ -1,7 +1,9 @@
 // The merged task list for many torrents (sorted by name, first page of 50) against jq sorting
 // and slicing the same records, in CPU time: the list's process (RPC client, conversion, sort,
-// walk, texts) against the jq child. Lays out its own NAS root with the scripted RPC server in a
-// network namespace of its own; run as root. BENCH_TORRENTS sets the count (default 10000).
+// walk, texts) against the jq child. The reply's JSON text is measured as well, as one block and
+// handed over in pieces, for the page and for the whole list, against jq printing as many records.
+// Lays out its own NAS root with the scripted RPC server in a network namespace of its own; run as
+// root. BENCH_TORRENTS sets the count (default 10000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libcorvex/variant-interface.h"
@@ -34,11 +38,13 @@
 
 constexpr int kRepetitions = 9;
 constexpr int kPage = 50;
+constexpr int kWhole = 0;  // as a limit: every match
 
 // Empty until Lay_Out fills it. Paths are built by plain concatenation, so a Write before that
 // point would land in the machine's real /etc.
 std::string g_root;
 std::string g_records;  // the daemon's reply, for jq
+int g_count = 0;        // the torrents laid out, all of which a whole list must hold
 
 void Write(const std::string& fixed, const std::string& text) {
     fs::create_directories(fs::path(g_root + fixed).parent_path());
@@ -93,6 +99,7 @@
 }
 
 void Lay_Out(int count) {
+    g_count = count;
     char tmpl[] = "/tmp/bench-task-list-XXXXXX";
     g_root = mkdtemp(tmpl);
     // mkdtemp creates the directory with mode 0700; this lets other users traverse it.
@@ -135,6 +142,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the reply lists as many records as the limit asks for: a full page, or every torrent
+// laid out.
+bool Holds_Records(cx_benc* reply, int limit) {
+    const int records = limit == kWhole ? g_count : limit;
+    cx_benc* files = nullptr;
+    return reply != nullptr && cx_bencDictFindList(reply, "files", &files) &&
+           cx_bencListSize(files) == static_cast<size_t>(records);
+}
+
+// What the JSON writer makes of the tree of the same list. Both text forms promise these very
+// bytes, so this is the reference they are checked against. Empty when the list failed or does
+// not hold the records it should.
+std::string Tree_Text(int limit) {
+    std::string out;
+    cx_benc* reply = nullptr;
+    const int rc = DEREV_Torrent_Get_List(&reply, "all", "name", "asc", "", 0, 0, limit);
+    if (rc == 0 && Holds_Records(reply, limit)) {
+        int len = 0;
+        char* text = cx_bencToStr(reply, CX_FMT_JSON, &len);
+        if (text != nullptr)
+            out.assign(text, static_cast<size_t>(len));
+        cx_free(text);
+    }
+    cx_bencFree(reply);
+    free(reply);
+    return out;
+}
+
+// The sinks for the text in pieces. The measured call only adds up the lengths, so that its
+// sample holds the list's own work; the check keeps the bytes.
+void Count_Piece(const char* /*data*/, size_t length, void* context) {
+    *static_cast<size_t*>(context) += length;
+}
+
+void Keep_Piece(const char* data, size_t length, void* context) {
+    static_cast<std::string*>(context)->append(data, length);
+}
+
 void BM_Task_List(benchmark::State& state) {
     for (auto _ : state) {
         const double before = Cpu_Seconds(RUSAGE_SELF);
@@ -143,10 +188,8 @@
         // Taken before the reply is checked and freed, so neither is counted. The server's own CPU
         // time is left out too, since it is a separate process.
         const double used = Cpu_Seconds(RUSAGE_SELF) - before;
-        cx_benc* files = nullptr;
         // Demands a full page, so a BENCH_TORRENTS below 50 reports an error instead of a time.
-        if (rc != 0 || reply == nullptr || !cx_bencDictFindList(reply, "files", &files) ||
-            cx_bencListSize(files) != static_cast<size_t>(kPage))
+        if (rc != 0 || !Holds_Records(reply, kPage))
             state.SkipWithError("the list failed");
         cx_bencFree(reply);
         free(reply);
@@ -161,10 +204,70 @@
     ->Repetitions(kRepetitions)
     ->UseManualTime();
 
-void BM_Jq_Sort_Slice(benchmark::State& state) {
+// The reply as one block of text, which is what jq's printed output compares with.
+void BM_Reply_Text(benchmark::State& state, int limit) {
+    for (auto _ : state) {
+        const double before = Cpu_Seconds(RUSAGE_SELF);
+        char* text = nullptr;
+        size_t length = 0;
+        const int rc =
+            DEREV_Torrent_List_Text(&text, &length, "all", "name", "asc", "", 0, 0, limit);
+        const double used = Cpu_Seconds(RUSAGE_SELF) - before;
+        // Made after the sample is taken, so that the check is not counted.
+        const std::string expected = Tree_Text(limit);
+        if (rc != 0 || text == nullptr || expected.empty() ||
+            std::string_view(text, length) != std::string_view(expected))
+            state.SkipWithError("the reply text failed");
+        free(text);
+        state.SetIterationTime(used);
+    }
+}
+BENCHMARK_CAPTURE(BM_Reply_Text, page, kPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Reply_Text, whole, kWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime();
+
+// The same text handed over in pieces as it is made.
+void BM_Reply_Write(benchmark::State& state, int limit) {
+    for (auto _ : state) {
+        const double before = Cpu_Seconds(RUSAGE_SELF);
+        size_t bytes = 0;
+        const int rc = DEREV_Torrent_List_Write(Count_Piece, &bytes, "all", nullptr, "name", "asc",
+                                                "", 0, 0, limit);
+        const double used = Cpu_Seconds(RUSAGE_SELF) - before;
+        // A second call outside the sample keeps the bytes; the measured one must have handed
+        // over just as many.
+        std::string kept;
+        const int kept_rc = DEREV_Torrent_List_Write(Keep_Piece, &kept, "all", nullptr, "name",
+                                                     "asc", "", 0, 0, limit);
+        const std::string expected = Tree_Text(limit);
+        if (rc != 0 || kept_rc != 0 || expected.empty() || kept != expected ||
+            bytes != expected.size())
+            state.SkipWithError("the reply in pieces failed");
+        state.SetIterationTime(used);
+    }
+}
+BENCHMARK_CAPTURE(BM_Reply_Write, page, kPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Reply_Write, whole, kWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime();
+
+// Samples jq sorting the records by name; rest is what its program does after the sort.
+void Sample_Jq(benchmark::State& state, const std::string& rest) {
     const std::string program =
-        ".arguments.torrents | sort_by(.name | ascii_downcase) | .[0:" + std::to_string(kPage) +
-        "]";
+        ".arguments.torrents | sort_by(.name | ascii_downcase)" + rest;
     for (auto _ : state) {
         // The difference covers jq's whole life after the fork, including its startup and the
         // parsing of the records file.
@@ -189,6 +292,20 @@
         state.SetIterationTime(Cpu_Seconds(RUSAGE_CHILDREN) - before);
     }
 }
+
+// The whole sorted list, for the replies without a limit.
+void BM_Jq_Sort(benchmark::State& state) {
+    Sample_Jq(state, "");
+}
+BENCHMARK(BM_Jq_Sort)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime();
+
+void BM_Jq_Sort_Slice(benchmark::State& state) {
+    Sample_Jq(state, " | .[0:" + std::to_string(kPage) + "]");
+}
 BENCHMARK(BM_Jq_Sort_Slice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -212,17 +329,32 @@
 
 class Median_Reporter : public benchmark::ConsoleReporter {
 public:
-    double list = 0;
-    double jq = 0;
-    // Picks the median out of the aggregate rows, in milliseconds as set by Unit, then passes all
-    // runs on so the usual table still prints. A benchmark that was filtered out leaves its field
-    // at 0.
+    // By benchmark name without the settings, such as "BM_Reply_Text/page".
+    std::map<std::string, double> medians;
+
+    // 0 for a benchmark without a median, such as one that was filtered out.
+    double Median(const std::string& name) const {
+        const auto found = medians.find(name);
+        return found == medians.end() ? 0.0 : found->second;
+    }
+    // 0 without a jq median.
+    double Ratio(const std::string& name, const std::string& jq) const {
+        return Median(jq) > 0 ? Median(name) / Median(jq) : 0.0;
+    }
+    // One summary line: a form of the reply against jq printing as many records.
+    void Print_Reply(const char* what, const std::string& name, const std::string& jq) const {
+        printf("%s: median %.1f ms CPU, jq median %.1f ms CPU, ratio %.2f\n", what, Median(name),
+               Median(jq), Ratio(name, jq));
+    }
+    // Picks the medians out of the aggregate rows, in milliseconds as set by Unit, then passes all
+    // runs on so the usual table still prints.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name != "median")
                 continue;
-            const double ms = run.GetAdjustedRealTime();
-            (run.benchmark_name().find("Task_List") != std::string::npos ? list : jq) = ms;
+            // The settings follow the name: "BM_Task_List/iterations:1/repeats:9/...".
+            const std::string name = run.benchmark_name();
+            medians[name.substr(0, name.find("/iterations:"))] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -259,8 +391,12 @@
     printf(
         "\n%d torrents, sorted by name, page of %d: list median %.1f ms CPU, jq median %.1f ms "
         "CPU, ratio %.2f\n",
-        count, kPage, reporter.list, reporter.jq,
-        reporter.jq > 0 ? reporter.list / reporter.jq : 0.0);
+        count, kPage, reporter.Median("BM_Task_List"), reporter.Median("BM_Jq_Sort_Slice"),
+        reporter.Ratio("BM_Task_List", "BM_Jq_Sort_Slice"));
+    reporter.Print_Reply("reply text, page", "BM_Reply_Text/page", "BM_Jq_Sort_Slice");
+    reporter.Print_Reply("reply text, whole list", "BM_Reply_Text/whole", "BM_Jq_Sort");
+    reporter.Print_Reply("reply in pieces, page", "BM_Reply_Write/page", "BM_Jq_Sort_Slice");
+    reporter.Print_Reply("reply in pieces, whole list", "BM_Reply_Write/whole", "BM_Jq_Sort");
     Stop_Server();
     return 0;
 }
